The Heat display says which colour belongs to which band in two places: once in the `kBands` table used for the curves, and again in the split bar, where each segment has its own hand-written fill with a palette colour. Changing a band's colour in the table leaves the bar showing the old one, so curve and bar segment no longer match. Make the table the single source of the band colours for both parts of the picture. The display must look exactly as it does now, including which curve lies on top.

The display shows the three Heat bands twice, first as curves and then as segments of the split bar. The curves take their parameter ids and colour from `kBands`. The bar ignores that table: it sets `palette::kOrange`, `palette::kMagenta` and `palette::kCyan` by hand, each at alpha 70, and follows each with its own `drawRect` call. The colours agree today only because the same three names are typed in both places.

The cause is probably the order of the table. `kBands` runs from high to low because the low curve has to be painted last to lie on top, while the bar runs from low to high, left to right. A plain loop over the table therefore does not fit the bar, and the segments are written out as three pairs of calls, with `x0`, `x1`, `x2` and `x3` as loose variables between them.

I want the table in its natural order, low to high, and the curve loop to walk it backwards. The stacking rule then belongs to the loop that needs it, and the bar can index the table directly. The alternative is to keep the table high first and count backwards in the bar, but then segment `i` pairs with band `2 - i`, which is easier to get wrong. For the curves, `std::views::reverse` leaves the loop body alone, since `band` is still a `const Band&`. The headers already rely on C++20 features such as defaulted comparison operators, so `<ranges>` is within the language version in use.

For the bar I collect the boundaries in an array called `edges`, so that segment `i` lies between `edges[i]` and `edges[i + 1]`. The outline becomes one `ui::CRect` named `bar`, which replaces `x0`, `x3`, `barTop` and `barBottom` and also places the two frequency labels. Its `getWidth()` is `right - left`, the same subtraction as `x3 - x0`, so the logarithmic mapping computes the same positions. A `static_assert` ties the number of edges to the number of bands, because a fourth table row without another boundary would otherwise read past the array.

Take a view whose left edge is 0 and right edge is 328, with splits at 200 Hz and 2000 Hz. The present lines give `x0` = 14 and `x3` = 314, and the splits fall one third and two thirds of the way along, so `x1` is 114 and `x2` is 214, within rounding. With the new lines `edges` holds the same 14, 114, 214 and 314, and the loop fills orange, magenta and cyan between them.

The case where the two splits come close together has to survive too. With 1000 Hz and 1200 Hz in the same view, the upper boundary is drawn at 1.5 times the lower one, that is 1500 Hz. The present code puts `x1` near 183.9 and `x2` near 201.5. I keep the same `std::max` expression and only give its result the name `split2`, so both boundaries stay where they are.

The order of the fills matters as well. The boundaries are usually fractional and the fills are translucent, so two neighbouring segments can both touch the pixel column at their shared edge, and the result there depends on which is painted first. The bar loop therefore goes from low to high, as the three pairs of calls do now. The curves keep their order of high, mid, low. Each split parameter is still read once through `plain`, so the values that `DisplayView` remembers when deciding whether its kept picture is current do not change.

A test should compare the rendered picture before and after, pixel for pixel, at ordinary splits and at splits closer than a factor of 1.5. Crossing curves with clearly different settings would show that the low band still lies on top. No other file has to change, since the table is local to this one and the class declaration stays as it is. The comment above `kBands` does need new wording, because it says that the bands are listed in drawing order.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <ranges>
 
 #include "editor/draw_helpers.h"
 #include "editor/palette.h"
@@ -19,11 +22,11 @@
   ui::CColor colour;
 };
 
-// Drawn high first, so the low band lies on top.
+// From low to high, as the segments of the split bar run from left to right.
 constexpr Band kBands[] = {
+    {ParamId::HeatLowCurve, ParamId::HeatLowDrive, ParamId::HeatLowLevel, palette::kOrange},
+    {ParamId::HeatMidCurve, ParamId::HeatMidDrive, ParamId::HeatMidLevel, palette::kMagenta},
     {ParamId::HeatHighCurve, ParamId::HeatHighDrive, ParamId::HeatHighLevel, palette::kCyan},
-    {ParamId::HeatMidCurve, ParamId::HeatMidDrive, ParamId::HeatMidLevel, palette::kMagenta},
-    {ParamId::HeatLowCurve, ParamId::HeatLowDrive, ParamId::HeatLowLevel, palette::kOrange},
 };
 
 }  // namespace
@@ -44,7 +47,8 @@
 
   // With Heat mixed out the curves stay visible, dimmed, so the bands can be set up first.
   const uint8_t alpha = on ? 255 : 110;
-  for (const Band& band : kBands) {
+  // Drawn high first, so the low band lies on top.
+  for (const Band& band : std::views::reverse(kBands)) {
     const int32_t curve = static_cast<int32_t>(plain(band.curveId));
     const double drive = plain(band.driveId);
     const double level = std::min(plain(band.levelId), 1.0);
@@ -62,25 +66,22 @@
 
   // The split bar, 20 Hz to 20 kHz on a logarithmic axis; the mid/high boundary is drawn
   // at least 1.5 times above the low/mid one.
-  const ui::CCoord x0 = r.left + 14;
-  const ui::CCoord x3 = r.right - 14;
-  const auto position = [&](double f) { return x0 + std::log(f / 20) / std::log(1000.0) * (x3 - x0); };
+  const ui::CRect bar(r.left + 14, r.bottom - 26, r.right - 14, r.bottom - 12);
+  const auto position = [&](double f) { return bar.left + std::log(f / 20) / std::log(1000.0) * bar.getWidth(); };
   const double split1 = plain(ParamId::HeatSplitLowMid);
-  const ui::CCoord x1 = position(split1);
-  const ui::CCoord x2 = position(std::max(plain(ParamId::HeatSplitMidHigh), 1.5 * split1));
-  const ui::CCoord barTop = r.bottom - 26;
-  const ui::CCoord barBottom = r.bottom - 12;
-  context->setFillColor(palette::kOrange.withAlpha(70));
-  context->drawRect(ui::CRect(x0, barTop, x1, barBottom), ui::kDrawFilled);
-  context->setFillColor(palette::kMagenta.withAlpha(70));
-  context->drawRect(ui::CRect(x1, barTop, x2, barBottom), ui::kDrawFilled);
-  context->setFillColor(palette::kCyan.withAlpha(70));
-  context->drawRect(ui::CRect(x2, barTop, x3, barBottom), ui::kDrawFilled);
+  const double split2 = std::max(plain(ParamId::HeatSplitMidHigh), 1.5 * split1);
+  // Band i fills the bar from edges[i] to edges[i + 1].
+  const ui::CCoord edges[] = {bar.left, position(split1), position(split2), bar.right};
+  static_assert(std::size(edges) == std::size(kBands) + 1);
+  for (std::size_t i = 0; i < std::size(kBands); ++i) {
+    context->setFillColor(kBands[i].colour.withAlpha(70));
+    context->drawRect(ui::CRect(edges[i], bar.top, edges[i + 1], bar.bottom), ui::kDrawFilled);
+  }
 
   context->setFont(makeFont(9, ui::kNormalFace));
   context->setFontColor(palette::kTextDim);
-  context->drawString("20 Hz", ui::CPoint(x0, r.bottom - 29));
-  context->drawString("20 kHz", ui::CPoint(x3 - 34, r.bottom - 29));
+  context->drawString("20 Hz", ui::CPoint(bar.left, r.bottom - 29));
+  context->drawString("20 kHz", ui::CPoint(bar.right - 34, r.bottom - 29));
   context->setFontColor(palette::kText);
   context->drawString(on ? "HEAT ON" : "HEAT OFF  (turn up Heat mix)", ui::CPoint(r.left + 14, r.top + 22));
   setDirty(false);
